The layout arithmetic repeats itself. The aspect fit spells out its margin calculation separately for landscape and portrait, the count of free rows is written out in three functions (once with its signs reversed), and the row and column pan offsets follow the same rule in two separate bodies. Anyone correcting one of these formulas has to find and match its twins, and a missed one would put the picture and its pan position out of step. Each of these rules should be stated once. Every rectangle, row count and offset must stay exactly as it is today.

Three pieces of arithmetic are each written more than once here. The aspect fit has four margin calculations, two for landscape and two for portrait. The free-row count is the screen height less the shown info rows, the bottom rows and the top rows, and it appears in `computeLayout`, `panSourceRow` and `fitToWidthRect`. The pan rule, which is zero at the start, the far edge at the limit and whole steps between, is written for rows and again for columns. Nothing computes a wrong value, so this is a matter of upkeep, and the results have to stay the same.

The least obvious copy is the one in `panSourceRow`. At the limit it returns `l.infoShown - g.screenHeight + height + g.bottomRows + g.topRows`, which is `height` minus the free rows with every sign turned round. Its comment has to explain that the expression means height minus free rows. `panSourceColumn` says the same thing plainly as `width - g.screenWidth`. Once the row version is written in that form too, the two functions differ only in the values they pass in.

For the aspect fit, the portrait branch is the landscape branch with `w` and `h` exchanged, because the turned picture is as wide as the original is high. I can therefore choose `w` and `h` from `landscape` at the start and keep one pair of margin calculations. A conditional expression for each value does this without modifying the parameters, and it needs no extra header as `std::swap` would.

There is one difference to settle before merging the branches. Landscape tests `H * w <= W * h`, while portrait tests `W * w > H * h`, so a portrait picture whose aspect matches the area exactly currently takes the vertical branch and would now take the horizontal one. When the two products are equal, the division in either margin is exact and gives back the full side of the area, so the margin is 0 either way and the rectangle is unchanged.

A 240 × 320 area with a 320 × 240 picture in portrait shows this. Today 240·320 is not greater than 320·240, so the top and bottom margin is (320 − 240·320/240)/2 = 0. With the exchanged values `w` is 240 and `h` is 320, the test 76800 ≤ 76800 holds, and the side margin is (240 − 320·240/320)/2 = 0. If the area is 240 × 400 instead, both forms take the vertical branch and give a margin of (400 − 320)/2 = 40 rows at the top and at the bottom.

For the free rows I want a small file-local function that takes the geometry and the info rows shown. The tempting alternative is to read `l.freeRows` in `panSourceRow` and `fitToWidthRect`, since `computeLayout` already stores it. However, `Layout` is a plain struct that anyone can fill in by hand, and today those two functions depend on `infoShown` and the geometry, not on `freeRows`. Reading the stored field would change the result for a `Layout` whose `freeRows` was left at its default. Computing the count from the same inputs avoids that question entirely.

The pan rule becomes a second local function that takes the pan value, its limit, the picture's extent and the visible extent. The order of its checks matters: zero comes first, so a picture that fits, with a limit of 0, still starts at offset 0 instead of at a negative `extent - visible`. Values beyond the limit still go to the multiplication by `kPanStep`, as they do now. I am not adding a clamp there, because that would change what the function returns.

Take a 640-row screen with 40 top rows, 40 bottom rows and 60 info rows shown, and a picture 800 rows high. The free rows come to 500 and the overhang is 300, which gives a vertical limit of 10 steps. At `panY` 10 the present code computes 60 − 640 + 800 + 40 + 40 = 300, and the shared rule computes 800 − 500 = 300. Both differ from the 320 that ten whole steps would give, which is exactly what the last step is meant to do. At `panY` 9 both give 288.

The fit-to-width landscape height keeps its one row less, so on that same screen it stays 499. I leave the subtraction in `fitToWidthRect`, because it belongs to that drawing path and not to the free-row count itself. The comments with the worked examples move to the two local functions, where they describe the only copy of each formula. The public signatures stay as they are, so the renderer and the tests call everything exactly as before.

A test of this should pin the places where merging could slip: a portrait fit with an exactly matching aspect, portrait fits that leave margins on each axis, and pan values of zero, one below the limit and at the limit, for both rows and columns. A `Layout` filled in by hand with `infoShown` set and `freeRows` left at 0 would also be worth having, since it guards the choice not to read the stored field. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -24,6 +24,21 @@
 int clampInt(long long value, long long low, long long high) {
     if (high < low) high = low;
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The screen's rows less the top rows, the bottom rows and the info rows shown. For example, a
+// 640-row screen with 40 top rows, 40 bottom rows and 60 info rows gives 500 free rows.
+int freeRowsOf(const ScreenGeometry &g, int infoShown) {
+    return g.screenHeight - infoShown - g.bottomRows - g.topRows;
+}
+
+// Turns a pan value into an offset in the picture. The last step aligns the picture's far edge
+// with the visible part's, at extent − visible, so it need not be a whole number of steps; an
+// extent of 800 with 500 visible starts at 300.
+int panOffset(int pan, int limit, int extent, int visible) {
+    if (pan == 0) return 0;
+    if (pan == limit) return extent - visible;
+    return pan * kPanStep;
 }
 
 }  // namespace
@@ -71,28 +86,18 @@
 Rect fitAspect(const Rect &area, int width, int height, bool landscape) {
     if (width <= 0 || height <= 0) return area;
     Rect r = area;
-    const long long W = r.width(), H = r.height(), w = width, h = height;
-    if (landscape) {
-        if (H * w <= W * h) {
-            const int margin = static_cast<int>((W - H * w / h) / 2);
-            r.left += margin;
-            r.right -= margin;
-        } else {
-            const int margin = static_cast<int>((H - W * h / w) / 2);
-            r.top += margin;
-            r.bottom -= margin;
-        }
+    const long long W = r.width(), H = r.height();
+    // In portrait the picture is turned: it is drawn height wide and width high.
+    const long long w = landscape ? width : height;
+    const long long h = landscape ? height : width;
+    if (H * w <= W * h) {
+        const int margin = static_cast<int>((W - H * w / h) / 2);
+        r.left += margin;
+        r.right -= margin;
     } else {
-        // The turned picture is h wide and w high.
-        if (W * w > H * h) {
-            const int margin = static_cast<int>((W - H * h / w) / 2);
-            r.left += margin;
-            r.right -= margin;
-        } else {
-            const int margin = static_cast<int>((H - W * w / h) / 2);
-            r.top += margin;
-            r.bottom -= margin;
-        }
+        const int margin = static_cast<int>((H - W * h / w) / 2);
+        r.top += margin;
+        r.bottom -= margin;
     }
     return r;
 }
@@ -113,28 +118,18 @@
     if (!in.fitToWidth) d = fitAspect(d, in.width, in.height, in.landscape);
     l.destination = d;
     l.infoShown = in.siteInfoVisible ? g.infoRows : 0;
-    // For example, a 640-row screen with 40 top rows, 40 bottom rows and 60 info rows gives 500
-    // free rows.
-    l.freeRows = g.screenHeight - l.infoShown - g.bottomRows - g.topRows;
+    l.freeRows = freeRowsOf(g, l.infoShown);
     l.panXLimit = panLimit(in.width, g.screenWidth);
     l.panYLimit = panLimit(in.height, l.freeRows);
     return l;
 }
 
 int panSourceRow(const ScreenGeometry &g, const Layout &l, int height, int panY) {
-    if (panY == 0) return 0;
-    // The last step aligns the picture's bottom with the free rows, at height − freeRows; a height
-    // of 800 with 500 free rows starts at row 300.
-    if (panY == l.panYLimit)
-        return l.infoShown - g.screenHeight + height + g.bottomRows + g.topRows;
-    return panY * kPanStep;
+    return panOffset(panY, l.panYLimit, height, freeRowsOf(g, l.infoShown));
 }
 
 int panSourceColumn(const ScreenGeometry &g, const Layout &l, int width, int panX) {
-    if (panX == 0) return 0;
-    // The last step shows the picture's right edge, so it need not be a whole number of steps.
-    if (panX == l.panXLimit) return width - g.screenWidth;
-    return panX * kPanStep;
+    return panOffset(panX, l.panXLimit, width, g.screenWidth);
 }
 
 CopyPlan planDirectCopy(const ScreenGeometry &g, const Layout &l, int width, int height, int panX,
@@ -266,7 +261,7 @@
     if (landscape) {
         // The height is the free rows less one, and the width follows the aspect ratio. In
         // portrait, a 640 × 480 picture in a 320-wide window gets 240 rows.
-        th = g.screenHeight - l.infoShown - g.bottomRows - g.topRows - 1;
+        th = freeRowsOf(g, l.infoShown) - 1;
         tw = th * width / height;
     } else {
         tw = g.mainWindow.width();
